The settings file tests check values one key at a time and the file's bytes, but no check covers loading the whole file as a document or listing the keys of a section. A listing that lost the file order, repeated a key or returned a neighbouring section's keys would go unnoticed. Please cover both: order, repeated names, letter case, empty values, missing sections, a missing or unreadable file, and mixed line endings. Also check that a loaded document and the file change independently, and that an interrupted write still loads the old content. Program behaviour stays as it is.

The existing checks look at the settings file in two ways. They ask `ReadString` for one key and compare the value, or they compare the exact bytes on disk through `ReadBytes`. `IniProfile` also offers `Load`, which gives the whole file as an `IniDocument`, and the document offers `Keys`, which lists one section as pairs of name and value. Neither has a check here, so a fault in them passes unnoticed.

A single read cannot stand in for the list. `ReadString` returns one value for one name, so it says nothing about the order of the keys, about a name that occurs twice, or about a key that belongs to another section. Those are exactly the things a list can get wrong while every single read is still right.

The file with two `Files` sections shows this well. It holds `File1=first`, then `file1=second`, then a `[FILES]` section with `File1=third`. Under the present lines, reading `File1` gives "first", and that is the only value checked before the write. If `Keys` returned both `File1` and `file1`, that check would still succeed. The new check requires exactly one pair, `File1` with "first", so a repeated name makes it fail.

That input also needs some care. The declaration of `Keys` promises the first occurrence of a name only, but it does not spell out whether a second section of the same name contributes further keys. In this file the second section holds only `File1` again, so the expected list is the same under either reading. I keep it that way and do not invent a rule for the other case.

The best place for several of these checks is beside the single reads that already use the same file content. Where `DIRECTORY` finds `Dir`, the list for `DIRECTORY` should hold `Dir` as the file spells it, with the value `C:\a`. Where `File2 = b.hex` reads back as "b.hex", the list should show `File1`, `File2` and `File3` in that order, with no blanks in the middle name or its value. The alternative is a separate group of tests that repeats all the input, but then the two ways of reading could drift apart.

The file with mixed line endings is useful for the document's lines as well. Its bytes are `[Directory]`, `Dir=`, `[Files]` and `File1=a.hex`, ended by CRLF, LF, a lone CR and nothing. The new check expects exactly those four strings from `Lines`. It also expects the `Directory` list to hold `Dir` with an empty value, because an empty value is a stored value and must not make the key disappear.

Some cases need tests of their own. A missing file should load as a document with no lines, and loading must not create the file. A folder that carries the settings file's name is a convenient unreadable file, because it needs no permission changes and so does not depend on the platform or on the user who runs the tests. It should load as an empty document too.

Independence is the next point. `Load` returns a document by value, so a `Write` on that document should leave the file's bytes alone until someone stores them. In the other direction, a later `WriteString` should not reach a document that was loaded earlier. The test adds `File2` to the document and compares the bytes, then writes "c.hex" through the profile and expects the old document to answer "a.hex" while a fresh `Load` gives "c.hex".

The crash test has a hook that runs when the temporary file is complete and the settings file is still the old one. It already compares the bytes of both. Loading the profile inside that hook adds the view of a program that reads at that moment: the `Directory` list must still give `C:\old`. I put this before the `throw`, since nothing after it in the hook would run. The hook already captures by reference, so the fixture's `profile` is within reach.

The remaining cases need only text, so I write them against `IniDocument` directly, in the suite that the byte-order-mark test already uses. One input puts `File2` ahead of `File1`, with a comment and a blank line between them, a later `FILE2`, a stray key line above the first header, and an empty section. The expected list is `File2` with "b.hex", then `File1` with "a.hex". A list sorted by name would fail, and so would one that took the later value "later.hex". A loop then compares each listed value with `Read`, which ties the two functions together.

A document built from nothing deserves a test as well. It starts with no keys and formats to an empty string. Writing `File2`, then `Dir` in another section, then `File1`, then `file2` under `FILES` should leave two keys in `Files`, in the order they were first written, with "c.hex" as the new value of `File2`. I compare the formatted text too, so the list cannot be right while the layout is wrong.

For line endings, I want a text in which blank lines occur, because a CRLF counted as two line ends would show up as additional empty lines. The sample has one blank line ended by CRLF and one ended by LF, and it expects six lines in total. `Format` should give each of them back with CRLF, and parsing that result should give the same six lines again. The byte-order-mark test gains a comparison of the whole section after its round trip, so `File1` is checked there along with the newly written `File3`.

One limit stays out on purpose. The 2047-character cut is documented for a single read, while the description of `Keys` does not mention it. A check on the length of a listed value would therefore turn today's behaviour into a rule that nobody has stated. If a caller comes to depend on it, the declaration should settle the question first.

The rest is small. The expected lists are vectors of string pairs, so a short alias keeps the checks readable, and the file should include `<utility>` and `<vector>` itself now that it names both types. The braced lists contain commas, which the `EXPECT_EQ` macro would take as argument separators, so each one sits in parentheses. The opening comment describes what the tests cover, so it needs to mention the loaded document and the tests that work on text alone. The existing checks all stay, and since only tests change, no caller of the profile notices anything.

@@ -4,12 +4,16 @@
  * they cap what they return at kMaxProfileValueLength characters. Writes rewrite the whole file
  * with CRLF lines, keep foreign lines and the stored spelling, and go through a temporary file
  * beside the target that replaces it. Failing or unsafe writes raise IniWriteError and leave the
- * file as it was. The last test checks that IniDocument's Parse and Format round-trip a file that
- * begins with byte-order marks.
+ * file as it was. Load gives the whole file as a document, whose Keys lists one section; those
+ * lists are checked beside the single reads. The IniDocumentText tests work on text alone, without
+ * a file; the last one checks that IniDocument's Parse and Format round-trip a text that begins
+ * with byte-order marks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ini_profile.h"
 #include "support/settings_test_util.h"
@@ -20,6 +24,9 @@
 using test_support::ReadBytes;
 using test_support::TempFolder;
 using test_support::WriteBytes;
+
+// What IniDocument::Keys returns: the name and the value of each key.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
 
 // Each test gets a fresh temporary folder with no settings file yet. folder is declared first
 // because file and profile are initialised from it.
@@ -44,6 +51,12 @@
   EXPECT_EQ(profile.ReadString("Files", "File1", "none"), "a.hex");
   // The key of another section is not found.
   EXPECT_EQ(profile.ReadString("Directory", "File1", "none"), "none");
+  // The loaded document has the same four lines, and a key with an empty value is listed.
+  const IniDocument document = profile.Load();
+  EXPECT_EQ(document.Lines(),
+            (std::vector<std::string>{"[Directory]", "Dir=", "[Files]", "File1=a.hex"}));
+  EXPECT_EQ(document.Keys("Directory"), (KeyList{{"Dir", ""}}));
+  EXPECT_EQ(document.Keys("Files"), (KeyList{{"File1", "a.hex"}}));
 }
 
 TEST_F(IniProfileTest, WritesFromScratchGiveTheExactLayoutWithSectionsInOrderOfFirstWrite) {
@@ -71,12 +84,17 @@
             "[Directory]\r\nDir=C:\\new\r\n[File Count]\r\ncount=3\r\n");
   // Blanks around '=' are not part of the name or the value.
   EXPECT_EQ(profile.ReadString("Files", "File2", "none"), "b.hex");
+  // The same holds for the list, which gives the keys in file order.
+  EXPECT_EQ(profile.Load().Keys("Files"),
+            (KeyList{{"File1", "c.hex"}, {"File2", "b.hex"}, {"File3", "d.hex"}}));
 }
 
 TEST_F(IniProfileTest, SectionAndKeyNamesIgnoreLetterCaseAndTheStoredSpellingStays) {
   WriteBytes(file, "[Directory]\r\nDir=C:\\a\r\n");
   // Lookup ignores letter case in both the section and the key names.
   EXPECT_EQ(profile.ReadString("DIRECTORY", "dIR", "none"), "C:\\a");
+  // The list finds the section the same way and gives the key as the file spells it.
+  EXPECT_EQ(profile.Load().Keys("DIRECTORY"), (KeyList{{"Dir", "C:\\a"}}));
   profile.WriteString("directory", "DIR", "C:\\b");
   EXPECT_EQ(ReadBytes(file), "[Directory]\r\nDir=C:\\b\r\n");
 }
@@ -85,6 +103,8 @@
   // Holds two Files sections and two spellings of File1; only the first match is read or replaced.
   WriteBytes(file, "[Files]\r\nFile1=first\r\nfile1=second\r\n[FILES]\r\nFile1=third\r\n");
   EXPECT_EQ(profile.ReadString("Files", "File1", ""), "first");
+  // The list names the key once, with its first spelling and its first value.
+  EXPECT_EQ(profile.Load().Keys("Files"), (KeyList{{"File1", "first"}}));
   profile.WriteString("Files", "FILE1", "new");
   EXPECT_EQ(ReadBytes(file), "[Files]\r\nFile1=new\r\nfile1=second\r\n[FILES]\r\nFile1=third\r\n");
 }
@@ -151,6 +171,8 @@
     EXPECT_EQ(temporary.parent_path(), file.parent_path());
     EXPECT_EQ(ReadBytes(temporary), "[Directory]\r\nDir=C:\\new\r\n");
     EXPECT_EQ(ReadBytes(file), before);
+    // Loading the settings at this moment gives the old section.
+    EXPECT_EQ(profile.Load().Keys("Directory"), (KeyList{{"Dir", "C:\\old"}}));
     throw Crash{};
   });
   EXPECT_THROW(profile.WriteString("Directory", "Dir", "C:\\new"), Crash);
@@ -163,6 +185,76 @@
   EXPECT_EQ(ReadBytes(file), "[Directory]\r\nDir=C:\\new\r\n");
   // After the crash and the next write, the folder holds only the settings file.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Orvanekit.ini"});
+}
+
+TEST_F(IniProfileTest, LoadGivesAnEmptyDocumentForAMissingOrUnreadableFile) {
+  const IniDocument missing = profile.Load();
+  EXPECT_TRUE(missing.Lines().empty());
+  EXPECT_TRUE(missing.Keys("Files").empty());
+  EXPECT_EQ(missing.Read("Files", "File1", "none"), "none");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "loading must not create the file";
+
+  // A folder that has the settings file's name cannot be read as a file.
+  std::filesystem::create_directory(file);
+  const IniDocument unreadable = profile.Load();
+  EXPECT_TRUE(unreadable.Lines().empty());
+  EXPECT_TRUE(unreadable.Keys("Files").empty());
+}
+
+TEST_F(IniProfileTest, ALoadedDocumentAndTheFileChangeIndependently) {
+  WriteBytes(file, "[Files]\r\nFile1=a.hex\r\n");
+  const std::string before = ReadBytes(file);
+  // Writing to the document leaves the file alone.
+  IniDocument document = profile.Load();
+  document.Write("Files", "File2", "b.hex");
+  EXPECT_EQ(document.Keys("Files"), (KeyList{{"File1", "a.hex"}, {"File2", "b.hex"}}));
+  EXPECT_EQ(ReadBytes(file), before);
+
+  // Writing to the file leaves the document alone; only a new Load gives the new value.
+  profile.WriteString("Files", "File1", "c.hex");
+  EXPECT_EQ(document.Read("Files", "File1", "none"), "a.hex");
+  EXPECT_EQ(profile.Load().Keys("Files"), (KeyList{{"File1", "c.hex"}}));
+}
+
+TEST(IniDocumentText, KeysListOneSectionInFileOrderWithoutItsOtherLines) {
+  // File2 stands before File1, with a comment and a blank line between them; FILE2 repeats a name,
+  // and the first line belongs to no section.
+  const IniDocument doc = IniDocument::Parse(
+      "Stray=top\n[Files]\nFile2=b.hex\n; a comment\n\nFile1=a.hex\nFILE2=later.hex\n"
+      "[Directory]\nDir=C:\\work\n[Empty]\n");
+  EXPECT_EQ(doc.Keys("Files"), (KeyList{{"File2", "b.hex"}, {"File1", "a.hex"}}));
+  EXPECT_EQ(doc.Keys("Directory"), (KeyList{{"Dir", "C:\\work"}}));
+  // A section without keys and a section that does not exist both give an empty list.
+  EXPECT_TRUE(doc.Keys("Empty").empty());
+  EXPECT_TRUE(doc.Keys("File Count").empty());
+  // Every listed value is the one that a single read returns.
+  for (const auto& [key, value] : doc.Keys("Files")) {
+    EXPECT_EQ(doc.Read("Files", key, "none"), value) << key;
+  }
+}
+
+TEST(IniDocumentText, KeysFollowTheWritesToANewDocument) {
+  IniDocument doc;
+  EXPECT_TRUE(doc.Keys("Files").empty());
+  EXPECT_EQ(doc.Format(), "");
+  doc.Write("Files", "File2", "b.hex");
+  doc.Write("Directory", "Dir", "C:\\work");
+  doc.Write("Files", "File1", "a.hex");
+  // Replaces the value of File2, which keeps its place and its spelling.
+  doc.Write("FILES", "file2", "c.hex");
+  EXPECT_EQ(doc.Keys("Files"), (KeyList{{"File2", "c.hex"}, {"File1", "a.hex"}}));
+  EXPECT_EQ(doc.Format(),
+            "[Files]\r\nFile2=c.hex\r\nFile1=a.hex\r\n[Directory]\r\nDir=C:\\work\r\n");
+}
+
+TEST(IniDocumentText, EachLineEndSplitsOnceAndIsFormattedAsCrlf) {
+  // One blank line ends in CRLF and one in LF; a CRLF counted twice would give more blank lines.
+  const IniDocument doc = IniDocument::Parse("; a\r\n\r\n[Files]\n\nFile1=a\rFile2=b");
+  EXPECT_EQ(doc.Lines(),
+            (std::vector<std::string>{"; a", "", "[Files]", "", "File1=a", "File2=b"}));
+  EXPECT_EQ(doc.Format(), "; a\r\n\r\n[Files]\r\n\r\nFile1=a\r\nFile2=b\r\n");
+  // Parsing the formatted text gives the same lines again.
+  EXPECT_EQ(IniDocument::Parse(doc.Format()).Lines(), doc.Lines());
 }
 
 // Found by fuzzing: with two byte-order marks the first parse hid the header behind the second,
@@ -175,6 +267,9 @@
   doc.Write("Files", "File3", "c");
   // Format writes no marks, so parsing its output must find the key that was just written.
   EXPECT_EQ(IniDocument::Parse(doc.Format()).Read("Files", "File3", ""), "c");
+  // Both keys are in the one section after the round trip.
+  EXPECT_EQ(IniDocument::Parse(doc.Format()).Keys("Files"),
+            (KeyList{{"File1", "a"}, {"File3", "c"}}));
 }
 
 }  // namespace
